The filled-dialog placement test leaves process-wide state changed behind it. If one of its assertions stops it early, the fixed screen room it sets stays in force for later tests in the same process. Even a passing run leaves the default locale at C and the translation dictionary empty, whatever they were before. One combination of language, window size and tool that fails to open its curves or dialog also ends the test, so the remaining combinations go unchecked. The test should put that state back however it ends, and such a failure should cost its own combination only.

The test replaces three things that belong to the whole process: the screen room used for placing dialogs, the translation dictionary and the default QLocale. Each of them should be put back when the test is done with it. Today the room is put back on one path only, and the other two are set to fixed values instead of what they were. Separately, the two fatal assertions inside the loop body end far more than the combination in which they fail.

The room is the clearest case. placementroom::setRoom is called near the top with a lambda that returns the rectangle 0, 0, 1920, 1080, and the matching setRoom({}) is the last statement of the test. ASSERT_EQ and ASSERT_NE work by returning from the function. When the curve count is not 2, or when the dialog is null, that last statement is therefore skipped and the lambda stays installed.

Suppose the recording opens with 1 curve instead of 2. Under the present lines ASSERT_EQ returns, and a later test in the same process that places a dialog is still told that the free area is 1920 by 1080, even on a screen of 1280 by 1024. That test can then fail, or pass, for a reason that lies in this one. With the new lines the override belongs to a local object, and its destructor calls setRoom({}) on every way out of the function.

ShownLanguage already has the right form, because its destructor runs on an early return. Its fault is what it restores: it clears TranslationDictionary and sets the default locale to QLocale::c(). That is correct only if the process started with an empty dictionary and the C locale. If the default was German before, it is C afterwards, although nothing failed. The new destructor assigns back the table and the locale that the object copied when it was made.

Both copies are members with their values fixed before the constructor body runs, and this order matters. The constructor clears the dictionary as its first statement, so a copy taken after that would always be empty. A default-constructed QLocale is the current default locale, so m_locale holds the right value as long as it is made before setDefault is called. Since members are initialised before the body, the constructor itself can stay exactly as it is.

For the room I cannot remember an earlier value in the same way, because placementroom offers setRoom but no way to ask for the current function. Its declaration says that an empty function means the available area of the widget's screen, which is the normal state of the program. Going back to the empty function is therefore the best ShownRoom can do, and it is also what the last line does today on the path that reaches it.

The second part is how far one failure reaches. The trace message names a language code, a window size and a tool, so the test is clearly meant to report on each combination separately. But a fatal assertion in the middle of the loop returns from the whole test. If the mean dialog fails to come up in one window size, we learn nothing about the combinations after it, although each of them builds its own ToolFrame and does not depend on the one that failed.

I considered keeping the assertions and moving the whole loop body into a void function, where a fatal assertion would end that function only. It would work, but it would also move all the placement checks, which have no fault. The two assertions guard only the preparation: sizing the window, opening the recording, checking a curve and starting the tool. So I move just that part into openToolDialog, which returns the dialog, or null once a failure has been recorded.

Inside the helper the checks become EXPECT_EQ and EXPECT_NE, because the fatal macros cannot be used in a function that returns a value. Nothing is loosened by this, since a failed expectation still fails the test. The guards stay as well: with a curve count other than 2 the helper returns before it checks a curve or starts a tool, and the loop continues when it gets null, so pos() and size() are never called on a null dialog.

The order of the steps must not change, because the later checks compare against the place and size the dialog has right after it opens. The helper moves and resizes the window, settles, opens the recording, starts the tool, takes the dialog pointer and settles again, just as the loop body does now. The frame stays a local of the loop body and is passed by reference, so it outlives the returned pointer, and it is destroyed on continue as at the normal end of a round.

Going on after a failure has one unwelcome effect. If the import of the table itself fails, every combination would report the same missing curves. ImportedRecording keeps the result of its import in code, and its constructor already expects 0 there. I therefore assert recording.code once, before the combinations start. Stopping everything is right at that point, because all of them open this one recording, and by then ShownRoom already takes care of the room.

The lifetimes need a short check. ShownRoom is declared before the recording and the box answerer, so it is destroyed after them, whereas today the room is reset just before they go. That should make no difference, because each frame with its dialogs is gone by the end of its round. The explicit reset at the end of the test then has no purpose and would only suggest that the cleanup depends on reaching it.

When everything works, the test runs the same steps and makes the same comparisons as before, plus the one on the import result. The difference shows in a failure: with a curve count of 1 in one combination, the present lines stop there, while the new lines record it under that combination's trace and go on to the next. I would not add a test for the guards themselves, as that would need a deliberately failing case; a temporary wrong expected count is enough to confirm the behaviour by hand.

@@ -26,6 +26,20 @@
     return t;
 }
 
+// The screen's free area as the dialogs' placement sees it while this object
+// lives; the real one is back however the test ends.
+class ShownRoom
+{
+public:
+    explicit ShownRoom(const QRect &room)
+    {
+        placementroom::setRoom([room](const QWidget *) { return room; });
+    }
+    ~ShownRoom() { placementroom::setRoom({}); }
+};
+
+// The program's texts and numbers in a language while this object lives; the
+// texts and the default locale from before are back afterwards.
 class ShownLanguage
 {
 public:
@@ -37,9 +51,14 @@
     }
     ~ShownLanguage()
     {
-        TranslationDictionary.clear();
-        QLocale::setDefault(QLocale::c());
+        TranslationDictionary = m_texts;
+        QLocale::setDefault(m_locale);
     }
+
+private:
+    // Taken before the constructor's body changes them.
+    const TranslationTable m_texts = TranslationDictionary;
+    const QLocale m_locale; // the default locale so far
 };
 
 void sendMouse(QWidget *canvas, QEvent::Type type, QPoint pos, Qt::MouseButton button)
@@ -49,14 +68,49 @@
     QApplication::sendEvent(canvas, &e);
 }
 
+// Opens the recording in the frame, its window at the given size, and starts
+// the tool. Null, with the failure recorded, when the curves or the dialog did
+// not come: the caller goes on with its next combination.
+QDialog *openToolDialog(ToolFrame &frame, QSize window, const QString &indexFile, Tool tool)
+{
+    frame.window.move(0, 0);
+    frame.window.resize(window);
+    ToolFrame::settle();
+    frame.open(indexFile);
+    const int curves = PlotViewProbe::table(*frame.view).count();
+    EXPECT_EQ(curves, 2);
+    if (curves != 2)
+        return nullptr;
+    frame.checkCurve(0);
+    QDialog *dialog = nullptr;
+    switch (tool) {
+    case Tool::TrackOne:
+        frame.oneAction()->setChecked(true);
+        dialog = frame.tools->trackOneDialog();
+        break;
+    case Tool::TrackAll:
+        frame.allAction()->setChecked(true);
+        dialog = frame.tools->trackAllDialog();
+        break;
+    case Tool::Mean:
+        frame.mean->trigger();
+        dialog = frame.tools->meanDialog();
+        break;
+    }
+    ToolFrame::settle();
+    EXPECT_NE(dialog, nullptr);
+    return dialog;
+}
+
 } // namespace
 
 TEST(FilledDialogPlacement, TrackingAndMeanDialogsKeepTheSizeTheyWerePlacedByInEveryLanguageAndWindowSize)
 {
     const QRect room(0, 0, 1920, 1080);
-    placementroom::setRoom([room](const QWidget *) { return room; });
+    const ShownRoom shownRoom(room);
     const QSize frameGuess(16, 40); // what placement assumes before the window manager gives a frame
     ImportedRecording recording(table());
+    ASSERT_EQ(recording.code, 0); // every combination opens it
     BoxAnswerer answerer; // the mean's charge needs its worker: no message may wait
     struct Size
     {
@@ -72,29 +126,10 @@
                 SCOPED_TRACE(std::string(code) + ", window " + std::to_string(size.window.width()) + "x"
                              + std::to_string(size.window.height()) + ", " + toolNames[int(tool)]);
                 ToolFrame frame; // no place of the dialog's own is known yet
-                frame.window.move(0, 0);
-                frame.window.resize(size.window);
-                ToolFrame::settle();
-                frame.open(recording.folder.path() + QStringLiteral("/Record.dat"));
-                ASSERT_EQ(PlotViewProbe::table(*frame.view).count(), 2);
-                frame.checkCurve(0);
-                QDialog *dialog = nullptr;
-                switch (tool) {
-                case Tool::TrackOne:
-                    frame.oneAction()->setChecked(true);
-                    dialog = frame.tools->trackOneDialog();
-                    break;
-                case Tool::TrackAll:
-                    frame.allAction()->setChecked(true);
-                    dialog = frame.tools->trackAllDialog();
-                    break;
-                case Tool::Mean:
-                    frame.mean->trigger();
-                    dialog = frame.tools->meanDialog();
-                    break;
-                }
-                ToolFrame::settle();
-                ASSERT_NE(dialog, nullptr);
+                QDialog *dialog = openToolDialog(frame, size.window,
+                                                 recording.folder.path() + QStringLiteral("/Record.dat"), tool);
+                if (!dialog)
+                    continue; // recorded as a failure; the other combinations still count
                 const QPoint placedAt = dialog->pos();
                 const QSize placedSize = dialog->size();
 
@@ -132,5 +167,4 @@
             }
         }
     }
-    placementroom::setRoom({});
 }
